Manifest reports lose track of files that have gone since the manifest was generated. The text report prints a bare, empty entry for such a file, the XML writes an empty path, and a script file that has gone is left out of both reports. A reader then cannot tell which file was meant.

When a file can no longer be looked up but its last location is still known, both reports should give its last known name and path. The text report should also say that the file was not found and where it was last seen. Reports on files that are still there must stay as they are.

A manifest is generated once and then only read, so time can pass between finding a file and writing a report about it. A `CFileSpec` names one item and asks the File Manager again on every query. If the item has been deleted in the meantime, the next query fails with a `long` status. The report code has to decide what to print at that moment, and at present it prints nothing useful.

`FileName` calls `GetName`, absorbs a thrown `long` and returns whatever is in `name`, which is normally still empty. `FilePath` does the same with `GetPath` and returns an empty string, and its own comment says that the XML then holds `path=""`. The script file fares worse. Both reports test it with `IsValid`, which is `FSRefValid`, so a script that has gone gets no `Script:` line in the text report and no `name` or `path` attribute on the XML root.

The information is not necessarily lost, however. `CFileSpec` declares `GetLastKnownPath`, which answers where the item was last seen, also once it has gone. It returns an empty string when that is not known, and it never throws. Its declaration also says that the item's name is the last component of that path. One call therefore supplies both missing values, and the reports need to remember nothing themselves.

I could have the manifest store names and paths while it scans, but that needs new members in the class and therefore a header change, and it would duplicate what the file reference already offers. Asking for the last known path only after the live query has failed is smaller. It also keeps the live answer first, so an item that can still be looked up is reported under its present name and path, even if it has been renamed since the scan.

The fallback for the plain values belongs in `FileName` and `FilePath`, because every caller of those two helpers then benefits without changes of its own. `FilePath` simply returns `GetLastKnownPath()` from its `catch`. `FileName` needs the last component of that path as UTF-16, so I add `LastComponent`, which relies on `rfind` returning `npos` when there is no slash: `npos + 1` is 0, and the whole text is kept. The UTF-8 decoding already exists inside the `std::string` form of `WriteAttribute`, so I move it into `FromUTF8` and use it in both places.

The text report is read by people, and a stale name printed like a current one would mislead them. It therefore needs to know whether the name came from the live query or from the fallback, which `FileName` alone cannot tell it. I split the query into `ReadName`, which returns false on an error code, and let `WriteReportFile` write the complete line, with the note in parentheses only when the live query failed. The script, application and addition lines differ only in what stands before the name, so a label argument covers all three.

I tie the note to the failure of `GetName` and not to `FSRefValid`. The line exists to show a name, and if the name can be read, the line should come out exactly as it does today. A second validity test could only introduce a disagreement between two answers. The words "last seen at" also claim no more than we know, since something else may meanwhile occupy that path.

The XML gets the recovered values but no new attribute. Its structure is something that programs already parse, and a program can check for itself whether a path exists. One consequence deserves mention: a program that treats `path=""` as a sign that the file has gone will now see a path whenever the last location is known. That is the point of the change, but it is a visible difference.

Take a script that was at `/Users/me/Tidy.scpt` and has since been deleted. Under the present code `IsValid(mFileSpec)` is false, so the text report goes straight to `Applications Used:` and the XML root has neither attribute. With the fallback the text report has `Script: Tidy.scpt (not found, last seen at /Users/me/Tidy.scpt)`, and the XML root carries `name="Tidy.scpt"` and `path="/Users/me/Tidy.scpt"`. For an application last seen at `/Applications/Mailer.app`, the text line is two spaces and nothing else today; it becomes `  Mailer.app (not found, last seen at /Applications/Mailer.app)`.

A manifest filled by `Generate` alone has an all-zero `mFileSpec`, and that must still produce no script line. `IsKnown` is true when `FSRefValid` accepts the file or when the last known path is not empty. An all-zero reference names nothing, so its last known path should be empty and the test remains false. If a file has gone and no last path is known, `ReadName` fails, the path is empty, and the line holds just its label, as it does now. Only `long` is caught, so any other exception still reaches the caller.

Two limits remain. For additions the reference comes from `addition->GetFileSpec()`, and the fallback helps only if that call still returns a reference for a bundle that has gone; if it throws, the exception leaves the report as it does today. The recovered name is also a path component, so a name containing characters that the File Manager spells differently in paths would probably appear in its path spelling.

Tests should pin the existing output for files that exist, since both reports must be byte for byte the same there. New cases should delete the script after `GenerateForFile` and check the `Script:` line and the two root attributes, and delete an application after generation and check its text line. A manifest with no script file should still show no `Script:` line. A name with a non-ASCII character is worth including, because the recovered text passes through `FromUTF8` and back to UTF-8.

@@ -125,31 +125,73 @@
     }
 }
 
-TCLString FileName(const CFileSpec& file)
-{
-    TCLString name;
-    // Only error codes thrown as long are absorbed, leaving a gap in the report instead of ending
-    // it; other exceptions go on to the caller.
+// The text of UTF-8 bytes, up to the first zero byte.
+TCLString FromUTF8(const std::string& utf8)
+{
+    return QString::fromUtf8(utf8.c_str()).toStdU16String();
+}
+
+// The part of a path after its last slash.
+TCLString LastComponent(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is kept.
+    return FromUTF8(path.substr(path.rfind('/') + 1));
+}
+
+// Reads the name the file has now; false when the file cannot be looked up.
+bool ReadName(const CFileSpec& file, TCLString& name)
+{
+    // Only error codes thrown as long are absorbed, so that one lost file does not end the report;
+    // other exceptions go on to the caller.
     try {
         file.GetName(name);
+        return true;
     } catch (long) {
-    }
+        return false;
+    }
+}
+
+// The file's name, or the name it was last seen under once it has gone; empty when neither is
+// known.
+TCLString FileName(const CFileSpec& file)
+{
+    TCLString name;
+    if (!ReadName(file, name))
+        name = LastComponent(file.GetLastKnownPath());
     return name;
 }
 
 std::string FilePath(const CFileSpec& file)
 {
-    // An error code yields an empty path, which the XML report writes as path="".
+    // An error code yields the path where the file was last seen. When that is not known either,
+    // the path is empty and the XML report writes path="".
     try {
         return file.GetPath();
     } catch (long) {
-        return std::string();
-    }
-}
-
-bool IsValid(const CFileSpec& file)
-{
-    return FSRefValid(&file);
+        return file.GetLastKnownPath();
+    }
+}
+
+// Whether there is anything to report about the file: it exists, or its last place is known.
+bool IsKnown(const CFileSpec& file)
+{
+    return FSRefValid(&file) || !file.GetLastKnownPath().empty();
+}
+
+// One line of the text report: the label, then the file's name. A name that is only remembered is
+// marked as such, so that nobody takes it for a file that is still there.
+void WriteReportFile(std::ostream& out, const char* label, const CFileSpec& file)
+{
+    out << label;
+    TCLString name;
+    if (ReadName(file, name)) {
+        out << name;
+    } else {
+        const std::string path = file.GetLastKnownPath();
+        if (!path.empty())
+            out << LastComponent(path) << " (not found, last seen at " << FromUTF8(path) << ")";
+    }
+    out << "\n";
 }
 
 // A failed write leaves its mark in the stream's state and later writes do not clear it, so one
@@ -173,7 +215,7 @@
 {
     // Decoded to UTF-16 so that paths pass through the same escaping as names. The text ends at
     // the first zero byte.
-    WriteAttribute(out, name, QString::fromUtf8(utf8Value.c_str()).toStdU16String());
+    WriteAttribute(out, name, FromUTF8(utf8Value));
 }
 
 void WriteXMLEvents(std::ostream& out, SDEFDictionary* dictionary, const AppleEventSpecSet& events)
@@ -244,15 +286,15 @@
 {
     out << "Traceleaf Script Manifest\n" << "-------------------------------\n\n";
     // The file is known only after GenerateForFile; a manifest filled by Generate alone gets no
-    // script line.
-    if (IsValid(mFileSpec))
-        out << "Script: " << FileName(mFileSpec) << "\n";
+    // script line. A script that has gone since is still named.
+    if (IsKnown(mFileSpec))
+        WriteReportFile(out, "Script: ", mFileSpec);
 
     out << "Applications Used:\n";
     if (mApplications.empty())
         out << "  none\n";
     for (const auto& [application, events] : mApplications) {
-        out << "  " << FileName(application) << "\n";
+        WriteReportFile(out, "  ", application);
         // An application with no events has nothing to name, so its dictionary is not asked for.
         // The local reference keeps the dictionary alive while the raw pointer is in use below.
         const aux::smart_ptr<Dictionary> dictionary = events.empty() ? aux::smart_ptr<Dictionary>()
@@ -266,7 +308,7 @@
     for (const auto& [addition, events] : mScriptingAdditions) {
         // An addition's dictionary is the map's key, so it needs no lookup through the application
         // model.
-        out << "  " << FileName(addition->GetFileSpec()) << "\n";
+        WriteReportFile(out, "  ", addition->GetFileSpec());
         WriteReportEvents(out, addition.get(), events);
     }
 
@@ -292,7 +334,7 @@
     out << "\tversion=\"4.5\"";
     // The root tag is still open at this point, so name and path can be added as attributes or
     // left out before it is closed.
-    if (IsValid(mFileSpec)) {
+    if (IsKnown(mFileSpec)) {
         out << "\n\t";
         WriteAttribute(out, "name", FileName(mFileSpec));
         out << "\n\t";
